ChildProcess::run ignores failures while it prepares the child's redirections and signal settings. If one of those steps fails, for example for lack of memory, the tool is started anyway. Its output may then miss the pipe, or it may read the helper's own stdin, and the caller is told nothing about it.

When such a preparation step fails, the tool should not start, and the outcome's error should name the tool, the part that could not be set up and the system's reason. Runs whose setup succeeds, and the message for a tool that cannot be executed, should stay as they are.

Before it starts a tool, run makes a series of calls that describe the child: the inits for the file actions and the attributes, an open of /dev/null on descriptor 0, one or two dup2 actions onto the pipe, and the signal mask, the signal defaults and the flags. Each of these returns an error number, and the present code drops every one of those numbers. Only the result of posix_spawn itself is kept, in spawnError.

That matters because posix_spawn cannot know that an action is missing. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 append to a list that normally grows on the heap, so ENOMEM is the realistic failure. When an append fails, the list is still valid but one entry shorter. posix_spawn then carries out the shorter list and returns 0, and the tool runs in a different arrangement from the one that run intended.

The consequences depend on the step. If the action for descriptor 1 is lost, the tool writes to the helper's own stdout, and the caller gets empty output together with a normal exit status. If the action for descriptor 0 is lost, the tool inherits the helper's stdin and may wait for input, which is what the /dev/null redirection is there to prevent. One caller, in HelperService, passes true for mergeStandardError, so for that caller a lost action on descriptor 2 means that the tool's messages are missing from the output.

Take arguments of {"/usr/bin/id", "nosuchuser"} with mergeStandardError true, and suppose that the dup2 onto descriptor 2 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn returns 0, and spawnError is 0, so the error branch is not taken. The tool's complaint goes to the helper's stderr, and the caller sees a failing exit status with no text to explain it.

The same input should instead stop before the spawn. The setup remembers 12 and the name "standard error", the signal steps and the spawn are skipped, and outcome.error becomes "cannot run /usr/bin/id: cannot set up standard error: Cannot allocate memory". I keep the "cannot run" prefix with the tool's path because the existing spawn failure already uses that form, so a log or dialog that shows the text still reads naturally.

The direct way would be to test each call inside run and return from there. That adds a branch with its own message for each of up to eight setup calls, and it buries the short description of what the child gets. SpawnSetup already owns both objects and their cleanup, so it is the natural place to own their errors too. I turn it from a plain struct into a class with a few operations: openAs, copyTo, setSignals, spawn and error.

All of these except error go through one private member template, step, which takes a name and a callable. If errorCode is already nonzero, step returns false without calling anything. Otherwise it stores the callable's result and, if that result is nonzero, the name as well. Because later steps are skipped, the first failure is the one that is reported. It also means that no action is ever added to an object whose init failed.

Including posix_spawn itself as the last step leaves run with one check instead of two. The spawn passes nullptr as its name, and error() then returns the bare strerror text. For a path such as "/usr/bin/missing", posix_spawn normally returns ENOENT, and the present lines give "cannot run /usr/bin/missing: No such file or directory". The new lines give the same string, because the "cannot set up" part appears only when failedStep is set.

The destructor needs care as well. Today it destroys both objects unconditionally, and POSIX leaves destroying an uninitialised object undefined. With actionsReady and attributesReady set from the result of each init, the destructor releases just what was really initialised. If the first init fails, the second is skipped and its flag stays false, so neither destroy runs.

Since the class now holds that ownership state explicitly, I delete its copy constructor and its copy assignment. A copy would destroy the same underlying storage twice. Nothing needs a copy, because run uses a single local object, so this costs nothing and states the intent.

The order of operations in run has to stay. The parent's write end is still closed straight after the spawn attempt and before the result is examined, and that is equally right when the attempt was skipped. The local descriptors clean up after themselves on the early return, presumably through UniqueFd's destructor. started is false by default in Outcome, and the error branch leaves it alone, so a caller that tests started handles a setup failure exactly as it handles a missing tool.

What the child receives on success does not change. The open still uses O_RDONLY with mode 0 on descriptor 0, and the copies still go to 1 and, when asked, to 2, in the same order. The flags are still POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF together. I leave the sigaddset call for SIGPIPE unchecked, because it fails only for an invalid signal number and SIGPIPE is a valid constant.

I consider building the message as soon as a step fails, but storing a number and a string literal is better. The likely failure is a lack of memory, and allocating a std::string inside the constructor at that moment could throw before the destructor is able to release anything. With errorCode and failedStep, text is built only when run asks for it, and by then the object is fully constructed and will be cleaned up even if that allocation throws.

Ordinary tests should pin the unchanged side: a tool that writes to both streams, run with mergeStandardError true and then false, and a missing absolute path with its exact error text. The failure side needs a substitute for one of the posix_spawn setup functions, for instance through the linker's wrapping, that returns ENOMEM. Such a test should check that started is false, that the error names the right part, and that posix_spawn is not called at all. A variant in which the file actions init fails should check that neither destroy function runs.

@@ -2,7 +2,8 @@
  * Runs a tool named by absolute path through posix_spawn, with an empty environment. The tool's
  * stdin reads /dev/null and its stdout, and stderr when asked, go into a pipe. The parent reads
  * the pipe to end-of-file and then reaps the child. Outcome records whether the tool started, its
- * output, its exit status, or the setup error that stopped it.
+ * output, its exit status, or the setup error that stopped it. A setup step that fails stops the
+ * run before the tool starts.
  */
 #include "ChildProcess.h"
 
@@ -22,21 +23,89 @@
 
 namespace
 {
-    struct SpawnSetup
-    {
+    /** The file actions and attributes of one posix_spawn call. The first step that fails is
+        remembered and the steps after it do nothing, so one check after spawn() covers both the
+        setup and the start.
+    */
+    class SpawnSetup
+    {
+    public:
+        SpawnSetup()
+        {
+            actionsReady = step ("file actions", [this] { return posix_spawn_file_actions_init (&actions); });
+            attributesReady = step ("attributes", [this] { return posix_spawnattr_init (&attributes); });
+        }
+
+        ~SpawnSetup()
+        {
+            // Only an object whose init succeeded may be destroyed.
+            if (actionsReady)
+                posix_spawn_file_actions_destroy (&actions);
+
+            if (attributesReady)
+                posix_spawnattr_destroy (&attributes);
+        }
+
+        SpawnSetup (const SpawnSetup&) = delete;
+        SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+        /** Opens path in the child as the descriptor target. */
+        void openAs (const char* name, const char* path, int flags, int target)
+        {
+            step (name, [&] { return posix_spawn_file_actions_addopen (&actions, target, path, flags, 0); });
+        }
+
+        /** Copies the descriptor source onto the descriptor target in the child. */
+        void copyTo (const char* name, int source, int target)
+        {
+            step (name, [&] { return posix_spawn_file_actions_adddup2 (&actions, source, target); });
+        }
+
+        /** Gives the child this signal mask, and default handling of the signals in defaults. */
+        void setSignals (const sigset_t& mask, const sigset_t& defaults)
+        {
+            const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            step ("signal mask", [&] { return posix_spawnattr_setsigmask (&attributes, &mask); });
+            step ("signal defaults", [&] { return posix_spawnattr_setsigdefault (&attributes, &defaults); });
+            step ("spawn flags", [&] { return posix_spawnattr_setflags (&attributes, flags); });
+        }
+
+        /** Starts argv[0]. Returns false if that or an earlier step failed; error() says why. */
+        bool spawn (pid_t& pid, char* const* argv, char* const* environment)
+        {
+            return step (nullptr, [&]
+                         { return ::posix_spawn (&pid, argv[0], &actions, &attributes, argv, environment); });
+        }
+
+        /** Describes the first failure, naming the step unless it was the spawn itself. */
+        std::string error() const
+        {
+            if (failedStep == nullptr)
+                return std::strerror (errorCode);
+
+            return std::string ("cannot set up ") + failedStep + ": " + std::strerror (errorCode);
+        }
+
+    private:
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
-
-        SpawnSetup()
-        {
-            posix_spawn_file_actions_init (&actions);
-            posix_spawnattr_init (&attributes);
-        }
-
-        ~SpawnSetup()
-        {
-            posix_spawn_file_actions_destroy (&actions);
-            posix_spawnattr_destroy (&attributes);
+        bool actionsReady = false;
+        bool attributesReady = false;
+        const char* failedStep = nullptr;
+        int errorCode = 0;
+
+        template <typename Function>
+        bool step (const char* name, Function function)
+        {
+            if (errorCode != 0)
+                return false;
+
+            errorCode = function();
+
+            if (errorCode != 0)
+                failedStep = name;
+
+            return errorCode == 0;
         }
     };
 } // namespace
@@ -68,11 +137,11 @@
     SpawnSetup setup;
     // With stdin on /dev/null, a tool that reads input sees end-of-file at once rather than
     // waiting.
-    posix_spawn_file_actions_addopen (&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2 (&setup.actions, writeEnd.get(), 1);
+    setup.openAs ("standard input", "/dev/null", O_RDONLY, 0);
+    setup.copyTo ("standard output", writeEnd.get(), 1);
 
     if (mergeStandardError)
-        posix_spawn_file_actions_adddup2 (&setup.actions, writeEnd.get(), 2);
+        setup.copyTo ("standard error", writeEnd.get(), 2);
 
     // The helper ignores SIGPIPE and blocks its shutdown signals; the tool gets the defaults.
     sigset_t none, defaults;
@@ -81,9 +150,7 @@
     sigaddset (&defaults, SIGPIPE);
     // An empty mask and default SIGPIPE handling undo what the tool would otherwise inherit from
     // the helper.
-    posix_spawnattr_setsigmask (&setup.attributes, &none);
-    posix_spawnattr_setsigdefault (&setup.attributes, &defaults);
-    posix_spawnattr_setflags (&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals (none, defaults);
 
     std::vector<char*> argv;
 
@@ -94,16 +161,15 @@
     char* emptyEnvironment[] = { nullptr };
 
     pid_t pid = -1;
-    const int spawnError =
-        ::posix_spawn (&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), emptyEnvironment);
+    const bool spawned = setup.spawn (pid, argv.data(), emptyEnvironment);
 
     // The parent's write end must be closed before reading; while it stays open, read never sees
     // end-of-file.
     writeEnd.reset();
 
-    if (spawnError != 0)
-    {
-        outcome.error = "cannot run " + arguments.front() + ": " + std::strerror (spawnError);
+    if (!spawned)
+    {
+        outcome.error = "cannot run " + arguments.front() + ": " + setup.error();
         return outcome;
     }
 
